The plug-in instance tests hardly check that audio state survives from one `process` call to the next. The gain and delay checks send their whole signal in a single call, the reset check would pass even if the delayed impulse had simply been lost, and no held note is followed past the call that starts it. An engine feeds a plug-in many short calls, so a fault there could go unnoticed. Extend the gain, delay, reset and instrument tests to cover audio sent over several successive calls of differing lengths, keeping the existing checks.

The tests touched here mostly drive a plug-in with one `process` call per signal. `runPlanes` takes the planes and passes their full length to `process`, so the 300 frames of the gain test and the 1000 frames of the delay test each arrive in a single call. `Processor` is a node of an engine graph, and a real engine calls it again and again with short blocks. The path that matters most in use is therefore the one these checks exercise least.

The delay test does cover splitting inside the instance. Its 1000 frames exceed the limit of 256, and the impulse at frame 500 has to come out at frame 564. What it does not establish is that the same holds when the caller does the cutting, with call lengths that do not line up with the limit or with the 64-frame delay. It also uses one channel, so nothing there shows that two channels keep separate delay lines.

The reset check has a sharper weakness. It sends an impulse at frame 0 of a 16-frame call with a delay of 20, and a comment says the impulse is due at frame 4 of the next block. It then resets and expects 32 zeros. If the instance dropped its delay line between any two calls, those 32 frames would be zero as well, and the check would pass without `reset` doing anything. The comment states a premise that no assertion confirms.

I want one small local function, `runInCalls`, that walks the planes in place and calls `process` with at most a given number of frames each time. It advances every channel pointer by the same start offset and lets the last call be shorter when the length does not divide evenly. It sits in this file's anonymous namespace. `runPlanes` is a shared fixture, and giving it another parameter would change a header for a need that exists here.

I also considered shrinking `maxBlockFrames` and keeping the single call. That only moves the boundaries inside the instance, where the delay test already has some. It would never exercise a return to the caller followed by a new `process` call with fresh pointers, which is the case I am after.

For the gain, a constant signal is a poor probe, because a frame written to the wrong place looks the same as its neighbours. I use a ramp instead, rising on the first channel and falling on the second, and kept between -1 and 1 so that the levels stay as ordinary as the existing ones. With the gain at 0.5, frame 150 holds 0.5 on the first channel and must come out as 0.25. A frame that was skipped would still read 0.5, and one processed twice would read 0.125, so both faults show up at the exact frame.

The call lengths for the gain are 1, 7, 128 and 299. The value 7 divides the 300 frames into 42 full calls and one of 6, while 299 leaves a last call of a single frame. These cover the shortest possible call and uneven tails. The planes are rebuilt for each length because processing happens in place.

For the delay I make a fresh two-channel instance per call length, so that no length inherits the delay line of the previous one. The impulses sit at frame 500 on the first channel and frame 700 on the second, and must come out at 564 and 764 on their own channels. The lengths 63, 64 and 65 lie on either side of the delay, 1 forces the signal through many calls, 256 equals the limit and 300 exceeds it. With 300, the second call covers frames 300 to 599. The impulse goes in at offset 200 of that call and comes out at offset 264, past the point where the instance has to split. `latencyFrames` must still be 64 afterwards.

For the reset I run the same sequence twice, first without calling `reset` and then with it. In the first pass the 32 frames must hold 1 at frame 4 and 0 elsewhere, which turns the premise in the comment into a check. In the second pass they must all be 0, exactly as the present check demands. An instance that forgets its delay line between calls passes today's lines and fails the first pass of the new ones. The passes can share one instance, because the 32 frames of the first pass are longer than the 20-frame delay and so flush the impulse before the second begins.

The instrument test checks the peak of the 4096 frames that contain the note-on and stops there. No note-off is sent, so the note should keep sounding. I clear the planes, since otherwise the earlier audio would satisfy a peak check by itself, and then send another 4096 frames in calls of 100 without events. The last call starts at frame 4000 and has 96 frames. Looking only at those frames shows that the voice has lasted through all forty calls before it. I ask merely for a peak above zero, because the level depends on the plug-in's envelope and is not this test's business.

All of these expectations rest on behaviour the tests already rely on: the gain applies from the first frame, the delay is 64 frames by default, and a delay of 20 places the impulse at frame 4 of the following block. The program itself does not need to change. The one thing I take from outside these checks is that the synthesizer's default sound lasts well beyond the first 4096 frames, which is probably safe for a held note.

The new function uses `std::min`, so I include `<algorithm>` explicitly instead of counting on another header to bring it in. When a check inside a loop fails, the trace should name the call length, or say whether the pass had a reset, because the frame index alone would not tell which case broke. Every existing assertion stays in force, with the one on reset becoming the second pass of its loop.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <cmath>
@@ -17,6 +18,17 @@
 using test::mdaURI;
 using test::runPlanes;
 using test::testURI;
+
+// Runs the planes through a processor in place, in successive calls of at most `callFrames` frames
+// as an engine makes them; the last call is shorter when the length does not divide evenly.
+void runInCalls(Processor& processor, std::vector<std::vector<float>>& planes, std::size_t callFrames) {
+    const std::size_t total = planes[0].size();
+    std::vector<float*> pointers(planes.size());
+    for (std::size_t start = 0; start < total; start += callFrames) {
+        for (std::size_t c = 0; c < planes.size(); ++c) pointers[c] = planes[c].data() + start;
+        processor.process(pointers.data(), static_cast<std::uint32_t>(std::min(callFrames, total - start)), {});
+    }
+}
 
 TEST(PluginInstance, MonoPluginRunsOncePerChannelOfAStereoChain) {
     auto gain = makeInstance(testURI("gain"), {.channels = 2});
@@ -27,6 +39,21 @@
     runPlanes(*gain, planes);
     for (float sample : planes[0]) ASSERT_FLOAT_EQ(sample, 0.5f);
     for (float sample : planes[1]) ASSERT_FLOAT_EQ(sample, -0.125f);
+
+    // Sent in several calls, every frame of both channels is still processed once and in its place.
+    for (const std::size_t callFrames : {1u, 7u, 128u, 299u}) {
+        SCOPED_TRACE(callFrames);
+        for (std::size_t i = 0; i < 300; ++i) {
+            planes[0][i] = float(i) / 300.0f;
+            planes[1][i] = -float(i) / 300.0f;
+        }
+        const auto input = planes;
+        runInCalls(*gain, planes, callFrames);
+        for (std::size_t i = 0; i < 300; ++i) {
+            ASSERT_FLOAT_EQ(planes[0][i], 0.5f * input[0][i]) << i;
+            ASSERT_FLOAT_EQ(planes[1][i], 0.5f * input[1][i]) << i;
+        }
+    }
 
     // Out-of-range and unknown settings are refused or clamped, never passed on as they are.
     EXPECT_TRUE(gain->setControl("gain", 100.0f));
@@ -74,20 +101,40 @@
     runPlanes(*delay, planes);
     for (std::size_t i = 0; i < planes[0].size(); ++i) ASSERT_EQ(planes[0][i], i == 564 ? 1.0f : 0.0f) << i;
 
+    // The delay line carries over between calls of any length, over the limit too, and each
+    // channel's impulse comes out on its own channel.
+    for (const std::size_t callFrames : {1u, 63u, 64u, 65u, 256u, 300u}) {
+        SCOPED_TRACE(callFrames);
+        auto stereo = makeInstance(testURI("delay"), {.maxBlockFrames = 256, .channels = 2});
+        std::vector<std::vector<float>> pair = {std::vector<float>(1000, 0.0f), std::vector<float>(1000, 0.0f)};
+        pair[0][500] = 1.0f;
+        pair[1][700] = 1.0f;
+        runInCalls(*stereo, pair, callFrames);
+        for (std::size_t i = 0; i < pair[0].size(); ++i) {
+            ASSERT_EQ(pair[0][i], i == 564 ? 1.0f : 0.0f) << i;
+            ASSERT_EQ(pair[1][i], i == 764 ? 1.0f : 0.0f) << i;
+        }
+        EXPECT_EQ(stereo->latencyFrames(), 64u);
+    }
+
     delay->setControl("delay", 10.0f);
     std::vector<std::vector<float>> more = {std::vector<float>(16, 0.0f)};
     runPlanes(*delay, more);
     EXPECT_EQ(delay->latencyFrames(), 10u);
 
-    // Reset clears what is still in the delay line.
+    // Reset clears what is still in the delay line; without one it comes out in the next call.
     delay->setControl("delay", 20.0f);
-    more[0].assign(16, 0.0f);
-    more[0][0] = 1.0f;
-    runPlanes(*delay, more); // the impulse is due at frame 4 of the next block
-    delay->reset();
-    std::vector<std::vector<float>> after = {std::vector<float>(32, 0.0f)};
-    runPlanes(*delay, after);
-    for (float sample : after[0]) ASSERT_EQ(sample, 0.0f);
+    for (const bool cleared : {false, true}) {
+        SCOPED_TRACE(cleared ? "with a reset" : "without a reset");
+        more[0].assign(16, 0.0f);
+        more[0][0] = 1.0f;
+        runPlanes(*delay, more); // the impulse is due at frame 4 of the next block
+        if (cleared) delay->reset();
+        std::vector<std::vector<float>> after = {std::vector<float>(32, 0.0f)};
+        runPlanes(*delay, after);
+        for (std::size_t i = 0; i < after[0].size(); ++i)
+            ASSERT_EQ(after[0][i], !cleared && i == 4 ? 1.0f : 0.0f) << i;
+    }
 }
 
 TEST(PluginInstance, StereoDistributionPluginProcessesBothChannels) {
@@ -164,6 +211,13 @@
     float peak = 0;
     for (float s : planes[0]) peak = std::max(peak, std::fabs(s));
     EXPECT_GT(peak, 0.01f);
+
+    // Nothing releases the note, so it still sounds in the last of many later calls without events.
+    for (auto& plane : planes) std::fill(plane.begin(), plane.end(), 0.0f);
+    runInCalls(*synth, planes, 100);
+    float heldPeak = 0;
+    for (std::size_t i = 4000; i < planes[0].size(); ++i) heldPeak = std::max(heldPeak, std::fabs(planes[0][i]));
+    EXPECT_GT(heldPeak, 0.0f);
 }
 
 } // namespace
